A recursive walk keeps one folder open for each level it has gone down, so a very deep tree, or several walks at once, can use up the process's file descriptors. When that happens, the next folder cannot be opened and everything below it silently drops out of the file list, the batches or the size total.

Put a fixed limit on how many folders one walk holds open for its listings, however deep the tree goes. The entries found, the order in which they are visited, and the way unreadable folders are logged and skipped should stay as they are.

The walk is recursive. Each call of `walk` opens its folder, reads entries with `readdir`, and calls itself for a subfolder while its own `listing` is still open. `closedir` comes only after the loop, so the number of open descriptors equals the current depth. The comment at the `open` call says so itself: a tree 50 folders deep holds about 50 at once.

That becomes a problem because of how a failed open is treated. If `open` returns -1, the function logs the error and returns true, which means "carry on". That suits a folder without read permission, but it also swallows EMFILE. The folder is perfectly readable, the process has merely run out of descriptors, and its whole subtree is missing from the result. The size total used in `UrlExtras.cpp` would then simply be too small, with only a warning in the log.

Take a process limited to 1,024 descriptors with 24 already in use, and a chain of 1,500 nested folders with one-letter names. The path stays around 3,000 bytes, so its length is no obstacle. Today the walk opens 1,000 levels, the open for level 1,001 fails with EMFILE, and a file at the bottom is never visited. With a limit of 64, levels 1 to 63 stay open, each deeper level gives up its descriptor before it descends, and the walk reaches level 1,500 with at most 64 listings open.

To give up a descriptor in the middle of a listing, I have to remember where the listing was. `telldir` and `seekdir` look tempting, but a position is only meaningful for the `DIR` stream it came from, so it can't be relied on after `closedir` and a fresh `fdopendir`. Instead, I read the rest of the entries into memory, close the listing, and continue from the kept names. Only the raw name and `d_type` are needed, because the loop derives everything else from those two.

Another option is to queue subfolders and walk them after their parent has been read to the end. That would hold a single descriptor, but it changes the visiting order: a folder's later files would come before the contents of its earlier subfolders. Callers of the batch search can observe that order, so I keep the depth-first sequence. Reading every folder into memory up front would also keep the order, but it would delay the first visit in a large folder, and delivering early is the point of the batches. Reading ahead only from level 64 on, and only when there is a subfolder to enter, leaves ordinary trees on the present path.

The visitor needs a descriptor as well as a name, since the `m_visit` call passes `dirfd(listing)` and the raw name. Once the listing is closed there is no `dirfd`, so I let `fd` carry the folder's descriptor in both states. After the nested walk returns, the folder is opened again if kept entries remain, and those are visited with that descriptor and their plain names. I prefer this to passing full paths to the visitor, because a look-up by name inside an open folder still works where folder path plus file name would exceed the system's path limit.

Suppose a folder at level 64 lists `a`, `sub` and `b`, in that order. Today `a` is visited, then `sub`, then what `sub` holds, then `b` through the listing that stayed open. With the limit, `a` and `sub` are visited from the live listing, `b` goes into `rest`, and the listing is closed. The contents of `sub` follow, the folder is reopened, and `b` is visited with the new descriptor. The visitor sees the same sequence with the same arguments, apart from the descriptor's number.

The reopening can fail, for instance if the folder has been removed meanwhile. Then I log the error and leave `fd` at -1. The kept entries are still visited if their type is known, so they still appear in lists, while a look-up through -1 fails. For an entry of unknown type, that is the existing branch that logs and skips. If the visitor asks to stop inside the nested walk, or if no entries are left, there is no reason to reopen, and the cleanup after the loop has to accept -1.

The distinction between end and error in `readdir` now matters in two places, the loop and the read-ahead. I move the `errno` reset and the logging into one small helper so that the two can't drift apart. If an error interrupts the read-ahead, the entries already read are kept and the rest is given up, which is what the loop does today. The warning then comes before the nested folder's contents rather than after them, and that affects only the log.

The pointer to the raw name needs some care. It refers either to the `dirent` buffer, which goes away with `closedir`, or to a `QByteArray` in `rest`. In both cases its last use is the visitor call, which comes before the descent, and `path` and `name` are strings of their own. `rest` is filled once at most, because after that `listing` is null and later subfolders only close and reopen the plain descriptor.

I choose 64 because it is far below the usual limit of 1,024 yet deeper than nearly all real trees, so the additional opens are rare. The cost is at most one reopen per subfolder entered at those depths, plus the memory for the names left in each such folder. The limit covers the listings themselves; the hidden-names and package look-ups probably open something briefly on their own. It also applies per walk, so several walks in parallel each have their own 64.

A test should lower RLIMIT_NOFILE, build a chain deeper than the lowered limit allows with a file at the bottom, and check that the file is listed and its size counted. A second test should place files and two subfolders side by side beyond level 64, and check that each entry appears exactly once and each folder comes before its contents. It should also compare the size total with the sum of the files' sizes, since that exercises the reopened descriptor. Stopping a batch search from inside such a deep folder should still produce no last call and leave no descriptor open.

@@ -25,6 +25,10 @@
 using platform::FileFacts;
 
 namespace {
+
+// The most listings one walk holds open at once, so that a deep tree cannot use up the process's
+// descriptors.
+constexpr int MaxOpenListings = 64;
 
 // A depth-first walk in listing order: each folder comes before what it holds. Entries that
 // cannot be read are logged and skipped.
@@ -66,13 +70,45 @@
                                          QUrl::fromLocalFile(path).toString(), m_root.toString());
     }
 
+    // An entry read ahead of its visit, kept while its folder is closed.
+    struct KeptEntry
+    {
+        QByteArray rawName;
+        unsigned char type;
+    };
+
+    static int openFolder(const QByteArray &native)
+    {
+        return open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // The next entry, or null at the end and after an error, which is logged.
+    const dirent *nextEntry(DIR *listing, const QString &folder)
+    {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset each time because the visitor or the nested walk may have set it.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry && errno != 0)
+            logError(errno, folder);
+        return entry;
+    }
+
+    QList<KeptEntry> readRest(DIR *listing, const QString &folder)
+    {
+        QList<KeptEntry> rest;
+        while (const dirent *entry = nextEntry(listing, folder))
+            rest.append(KeptEntry {QByteArray(entry->d_name), entry->d_type});
+        return rest;
+    }
+
     // Answers false once the visitor asked to stop.
     bool walk(const QString &folder)
     {
         const QByteArray native = platform::encodeFileName(folder);
-        // Each level of the recursion keeps its descriptor open until its own listing ends, so a
-        // tree 50 folders deep holds about 50 at once.
-        const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The upper levels of the recursion keep their descriptors open until their own listings
+        // end; from level MaxOpenListings on, a folder is closed while a nested one is walked.
+        int fd = openFolder(native);
         DIR *listing = fd >= 0 ? fdopendir(fd) : nullptr;
         if (!listing) {
             // Once fdopendir succeeds the listing owns the descriptor and closedir closes it; only
@@ -85,19 +121,27 @@
         QSet<QString> hiddenNames;
         if (m_options & LHDirectoryEnumerationSkipsHiddenFiles)
             hiddenNames = FileFacts::shared().hiddenNamesInFolder(folder);
+        ++m_depth;
+        // Once the listing had to be closed, the remaining entries come from here.
+        QList<KeptEntry> rest;
+        qsizetype nextOfRest = 0;
         bool go = true;
         while (go) {
-            // readdir returns null both at the end and on an error, and only errno tells them
-            // apart. It is reset on each turn because the visitor or the nested walk may have set
-            // it.
-            errno = 0;
-            const dirent *entry = readdir(listing);
-            if (!entry) {
-                if (errno != 0)
-                    logError(errno, folder);
-                break;
-            }
-            const char *raw = entry->d_name;
+            const char *raw = nullptr;
+            unsigned char type = DT_UNKNOWN;
+            if (listing) {
+                const dirent *entry = nextEntry(listing, folder);
+                if (!entry)
+                    break;
+                raw = entry->d_name;
+                type = entry->d_type;
+            } else {
+                if (nextOfRest == rest.size())
+                    break;
+                const KeptEntry &entry = rest.at(nextOfRest++);
+                raw = entry.rawName.constData();
+                type = entry.type;
+            }
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
                 continue;
             const QString name = platform::decodeFileName(raw);
@@ -107,22 +151,22 @@
                 (raw[0] == '.' || hiddenNames.contains(name)))
                 continue;
             const QString path = platform::childPath(folder, name);
-            bool isDirectory = entry->d_type == DT_DIR;
+            bool isDirectory = type == DT_DIR;
             // Some file systems leave the type unknown. The lookup does not follow links, so a
             // link to a folder counts as no folder, just as with a known type, and cannot lead the
             // walk into a loop.
-            if (entry->d_type == DT_UNKNOWN) {
+            if (type == DT_UNKNOWN) {
                 struct stat st
                 { };
-                if (fstatat(dirfd(listing), raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     logError(errno, path);
                     continue;
                 }
                 isDirectory = S_ISDIR(st.st_mode);
             }
-            go = m_visit(dirfd(listing), raw, path, name, isDirectory);
-            // The continue returns to the loop test, so a stop ends the loop and still reaches
-            // closedir; the false result then ends the outer levels too.
+            go = m_visit(fd, raw, path, name, isDirectory);
+            // The continue returns to the loop test, so a stop ends the loop and still closes the
+            // folder below; the false result then ends the outer levels too.
             if (!go || !isDirectory ||
                 (m_options & LHDirectoryEnumerationSkipsSubdirectoryDescendants))
                 continue;
@@ -130,15 +174,39 @@
             if ((m_options & LHDirectoryEnumerationSkipsPackageDescendants) &&
                 FileFacts::isPackage(path))
                 continue;
+            if (m_depth < MaxOpenListings) {
+                go = walk(path);
+                continue;
+            }
+            if (listing) {
+                rest = readRest(listing, folder);
+                closedir(listing);
+                listing = nullptr;
+            } else if (fd >= 0) {
+                close(fd);
+            }
+            fd = -1;
             go = walk(path);
+            // The kept entries are looked up by name in their folder, so it is opened again. Where
+            // that fails they are still visited, but looking at them through the descriptor fails.
+            if (go && nextOfRest < rest.size()) {
+                fd = openFolder(native);
+                if (fd < 0)
+                    logError(errno, folder);
+            }
         }
-        closedir(listing);
+        if (listing)
+            closedir(listing);
+        else if (fd >= 0)
+            close(fd);
+        --m_depth;
         return go;
     }
 
     QUrl m_root;
     unsigned m_options;
     EntryVisit m_visit;
+    int m_depth = 0; // the folders being walked, from the root (1) to the current one
 };
 
 } // namespace
